The tests for refused protocol definitions pin down too little. The table of broken definitions compares only the message and ignores the error kind. The registry test tries one refusal reason and never looks at the error it gets back, and the directory test covers only two reasons. A pattern one character over the limit is refused, but no case shows that the longest allowed pattern still loads.

Please have these tests check kind and message together, cover each refusal kind through the registry and the directory loader, and show that the largest permitted values are accepted. Existing checks must stay.

The table of broken definitions pairs a JSON text with a message, and its loop compares `protocol.error().display()` with that message. `DefinitionError` also has a `kind` with five values: `Unreadable`, `PatternTooLong`, `PatternInvalid`, `MissingValueGroup` and `EmptyId`. The loop never looks at it. The kind is what code can branch on, while the message is for the person who wrote the file, so both deserve an expectation.

The registry test is weaker still. It passes `{"id":"b","name":"broken"}` to `add_definition`, expects a false result and then checks that "b" still has the name "B". The error that comes back is not examined, and only a missing `parser` is tried. The header promises that on error the registry is unchanged, and that promise is not limited to one reason. An empty id, an oversized pattern or a bad regular expression probably fails at a later stage than a missing field does, so each of them should be tried against an id that is already registered.

The directory test has a similar gap. It writes one file without a parser and one with an unclosed group, and both sort ahead of the accepted files. It therefore shows that bad files do not stop the loading. It does not show that a refused file which comes after `b.json` and reuses the id "same" leaves the earlier definition alone.

All three tests need the same data, so I want a single list with one refusal per kind, where each entry holds the JSON text, the expected kind and the expected message. The function that builds the list takes the id as a parameter. The table test can then use "x", the registry test "b" and the directory test "same". The blank-id entry is the one exception, because its fault is the id itself.

The comparison goes into one small helper, written as a template over the value type of `std::expected`. This is needed because `DefinedProtocol::from_json` returns a protocol on success while `add_definition` returns `void`, and both use `DefinitionError` for the failure. A plain function on `DefinitionError` would also work, but then every caller would have to repeat the check that there is an error before calling `error()`.

Moving the `ASSERT_FALSE` into a helper changes how a failing run behaves. Today a definition that is wrongly accepted ends the whole test, so the remaining rows and the syntax-error check are skipped. In the helper, the assertion returns only from the helper, so the loop goes on to the next row. The test still fails, and `error()` is still never called on a result that holds a value.

The present table mixes two groups: texts that cannot be read as a definition, and definitions that are read but cannot be used. I prefer to separate them over adding a kind to each row. The unreadable rows all share `RefusalKind::Unreadable`, so their loop can supply it once and the rows keep their two-column form. The remaining rows move to a test of their own, where the kind is written out. Each existing input keeps its expected message, either in that test or in the shared list.

Take the row whose id is the empty string. Today it passes as long as the display text is "tanım kimliği boş", whatever the kind says. With the new check it must also carry `EmptyId`. I expect `display()` to choose its wording from the kind, so the two probably agree already, but the test should state that and not rely on it.

The unreadable table can also gain a few rows that follow directly from messages it already expects. A missing `id` reads like a missing `name`, and a missing `baudRate` or `dataBits` reads like a missing `stopBits`. A `stopBits` of 256 is the smallest number that does not fit a u8, which is tighter than the 300 used for `dataBits`. A second known device without a `vid` should be reported at `knownDevices[1]`, which shows that the index in the path is real and not a constant zero.

The default unit deserves one more row as well. `WeightUnit::parse` accepts "lbs" as pound, whereas `WeightUnit::from_json` is documented as strict, with exactly eight lower-case names. A definition with `defaultUnit` set to "lbs" must therefore be refused with the same list of names that "G" gets. If the reader ever switched to the lenient function, this row would catch it just as the upper-case letter does, and the alias is an easy mistake for a user to make.

The accepted side of the limits matters as much as the refused side. The value group takes 14 characters after JSON decoding, so 499 further letters give a pattern of 513, which is refused. With 498 letters the pattern has exactly 512 characters and must load. If the comparison were off by one, the present row would still pass and users would quietly lose the last permitted character. A helper that builds a pattern of a given length makes the two cases obviously neighbours.

I treat the serial numbers in the same way. A baud rate of 4294967296 is refused as not fitting a u32, so 4294967295 should be accepted, together with 255 for both u8 fields. Such a port makes no practical sense, but the refusal texts speak only of integer types, and `DefinitionError` has no kind for an implausible setting. The test compares the complete `SerialDefaults`, including the default parity "none", so a truncated value would show up too.

In the registry test I take `infos()` before the loop and compare it again after every refusal. That covers the ids, the names and the order in one expression, and it names the responsible text if something moves. For the pattern `(?P<value>` under the id "b", the expected result is `PatternInvalid` with "regex deseni geçersiz: missing ): (?P<value>" and an unchanged list. The existing check on the name "B" stays after the loop.

For the directory I build the list of expected problem texts while writing the files, and then compare the complete vectors. The numbered files run from `0-refused.json` to `4-refused.json` and sort ahead of `a.json`. A new `d.json` reuses "same" without a parser and sorts after `c.json` but before `dir.json`, because a dot comes before the letter i. The expected list therefore has seven entries where the present one has three, and "same" must still be named "from b". The comment that says the broken files all sort ahead has to change with this, and the description at the top of the tests should mention the kind and the shared list.

@@ -1,8 +1,10 @@
 /*
  * Checks how JSON definitions become working protocols, and how the registry orders and replaces
  * them. The first tests turn JSON text into a DefinedProtocol, then feed it byte lines and compare
- * the complete parse or detect result, or the exact refusal message. The registry tests add
- * definitions one after another to the built-in list and compare the id order after most steps.
+ * the complete parse or detect result, or the kind and the exact message of a refusal. A list with
+ * one refused definition per kind also goes through the registry and the directory loader. The
+ * registry tests add definitions one after another to the built-in list and compare the id order
+ * after most steps.
  * The last tests load definitions from a temporary directory that the fixture creates and removes,
  * so they touch the real file system.
  */
@@ -27,6 +29,48 @@
 // expression.
 std::span<const std::uint8_t> bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+using RefusalKind = DefinitionError::Kind;
+
+// A definition text that must be refused, with the kind that code can branch on and the message
+// that the user reads.
+struct Refused {
+    std::string text;
+    RefusalKind kind;
+    std::string message;
+};
+
+// Compares kind and message of a refusal. The ASSERT returns from this function only, so a
+// definition wrongly accepted fails its own case and a loop in the test goes on with the next one.
+template <typename T>
+void expect_refused(const std::expected<T, DefinitionError>& result, const Refused& refused) {
+    ASSERT_FALSE(result.has_value()) << refused.text;
+    EXPECT_EQ(result.error().kind, refused.kind) << refused.text;
+    EXPECT_EQ(result.error().display(), refused.message) << refused.text;
+}
+
+// A valid pattern of exactly `length` characters, ready to be pasted into JSON. The group takes 14
+// of them once JSON has decoded the double backslash.
+std::string padded_pattern(std::size_t length) {
+    return R"j((?P<value>\\d+))j" + std::string(length - 14, 'a');
+}
+
+// One definition for each kind of refusal, with a single fault in each. The caller chooses the id,
+// so that a test can aim at a protocol already registered; only the blank id ignores it.
+std::vector<Refused> one_refusal_per_kind(const std::string& id) {
+    const std::string head = R"j({"id":")j" + id + R"j(","name":"broken")j";
+    return {
+        {head + "}", RefusalKind::Unreadable, "tanım dosyası okunamadı: missing field `parser`"},
+        {head + R"j(,"parser":{"pattern":")j" + padded_pattern(513) + R"j("}})j",
+         RefusalKind::PatternTooLong, "regex deseni çok uzun (en fazla 512 karakter)"},
+        {head + R"j(,"parser":{"pattern":"(?P<value>"}})j", RefusalKind::PatternInvalid,
+         "regex deseni geçersiz: missing ): (?P<value>"},
+        {head + R"j(,"parser":{"pattern":"\\d+"}})j", RefusalKind::MissingValueGroup,
+         "regex deseninde `value` adlı grup yok"},
+        {R"j({"id":"   ","name":"broken","parser":{"pattern":"(?P<value>1)"}})j",
+         RefusalKind::EmptyId, "tanım kimliği boş"},
+    };
 }
 
 // The value group accepts any run of digits and dots, and the unit group any lowercase word, so a
@@ -140,10 +184,7 @@
     EXPECT_FALSE(overload.unit);
 }
 
-TEST(DefinedProtocol, BrokenDefinitionsAreRefusedWithTheirReason) {
-    // The group takes 14 characters once JSON has decoded the double backslash, so 499 letters
-    // bring the pattern to 513, one over the limit.
-    const std::string long_pattern = "(?P<value>\\\\d+)" + std::string(513 - 14, 'a');
+TEST(DefinedProtocol, UnreadableDefinitionsNameTheFaultyField) {
     // Messages are compared word for word, including the path to the faulty field. The numeric
     // cases sit outside their types: 300 exceeds u8, 4294967296 is 2^32, one above the largest
     // u32. 18446744073709551616 is 2^64, which the JSON library can hold only as a floating point
@@ -155,18 +196,12 @@
          "tanım dosyası okunamadı: missing field `pattern` at `parser`"},
         {R"j({"id":"x","parser":{"pattern":"(?P<value>1)"}})j",
          "tanım dosyası okunamadı: missing field `name`"},
-        {R"j({"id":"   ","name":"X","parser":{"pattern":"(?P<value>1)"}})j", "tanım kimliği boş"},
-        {R"j({"id":"","name":"X","parser":{"pattern":"(?P<value>1)"}})j", "tanım kimliği boş"},
-        {R"j({"id":"x","name":"X","parser":{"pattern":")j" + long_pattern + R"j("}})j",
-         "regex deseni çok uzun (en fazla 512 karakter)"},
-        {R"j({"id":"x","name":"X","parser":{"pattern":"(?P<weight>\\d+)"}})j",
-         "regex deseninde `value` adlı grup yok"},
-        {R"j({"id":"x","name":"X","parser":{"pattern":"(?P<value>\\d+"}})j",
-         "regex deseni geçersiz: missing ): (?P<value>\\d+"},
-        {R"j({"id":"x","name":"X","parser":{"pattern":"(?P<value>1)","overloadPattern":"[z-a]"}})j",
-         "regex deseni geçersiz: invalid character class range: z-a"},
-        {R"j({"id":"x","name":"X","parser":{"pattern":"(?P<value>1)","underloadPattern":"(?P<x>"}})j",
-         "regex deseni geçersiz: missing ): (?P<x>"},
+        {R"j({"name":"X","parser":{"pattern":"(?P<value>1)"}})j",
+         "tanım dosyası okunamadı: missing field `id`"},
+        // A scale may send "lbs" for pounds, but the JSON key takes only the names listed.
+        {R"j({"id":"x","name":"X","parser":{"pattern":"(?P<value>1)","defaultUnit":"lbs"}})j",
+         "tanım dosyası okunamadı: unknown variant `lbs`, expected one of `g`, `kg`, `mg`, `ct`, "
+         "`oz`, `ozt`, `dwt`, `lb` at `parser.defaultUnit`"},
         {R"j({"id":"x","name":"X","parser":{"pattern":"(?P<value>1)","defaultUnit":"G"}})j",
          "tanım dosyası okunamadı: unknown variant `G`, expected one of `g`, `kg`, `mg`, `ct`, "
          "`oz`, `ozt`, `dwt`, `lb` at `parser.defaultUnit`"},
@@ -183,12 +218,21 @@
          "`serial.baudRate`"},
         {R"j({"id":"x","name":"X","serial":{"baudRate":9600,"dataBits":8},"parser":{"pattern":"(?P<value>1)"}})j",
          "tanım dosyası okunamadı: missing field `stopBits` at `serial`"},
+        {R"j({"id":"x","name":"X","serial":{"dataBits":8,"stopBits":1},"parser":{"pattern":"(?P<value>1)"}})j",
+         "tanım dosyası okunamadı: missing field `baudRate` at `serial`"},
+        {R"j({"id":"x","name":"X","serial":{"baudRate":9600,"stopBits":1},"parser":{"pattern":"(?P<value>1)"}})j",
+         "tanım dosyası okunamadı: missing field `dataBits` at `serial`"},
+        // 256 is one above the largest u8.
+        {R"j({"id":"x","name":"X","serial":{"baudRate":9600,"dataBits":8,"stopBits":256},"parser":{"pattern":"(?P<value>1)"}})j",
+         "tanım dosyası okunamadı: invalid value: integer `256`, expected u8 at `serial.stopBits`"},
         {R"j({"id":"x","name":"X","framing":{"type":"fixedLen","len":18446744073709551616},"parser":{"pattern":"(?P<value>1)"}})j",
          "tanım dosyası okunamadı: invalid type: floating point, expected u64 at `framing.len`"},
         {R"j({"id":"x","name":"X","knownDevices":{"vid":"1"},"parser":{"pattern":"(?P<value>1)"}})j",
          "tanım dosyası okunamadı: invalid type: object, expected a sequence at `knownDevices`"},
         {R"j({"id":"x","name":"X","knownDevices":[{"vid":"1"}],"parser":{"pattern":"(?P<value>1)"}})j",
          "tanım dosyası okunamadı: missing field `pid` at `knownDevices[0]`"},
+        {R"j({"id":"x","name":"X","knownDevices":[{"vid":"1","pid":"2"},{"pid":"3"}],"parser":{"pattern":"(?P<value>1)"}})j",
+         "tanım dosyası okunamadı: missing field `vid` at `knownDevices[1]`"},
         {R"j({"id":"x","name":"X","framing":null,"parser":{"pattern":"(?P<value>1)"}})j",
          "tanım dosyası okunamadı: invalid type: null, expected struct Framing at `framing`"},
         {R"j({"id":"x","name":"X","tare":5,"parser":{"pattern":"(?P<value>1)"}})j",
@@ -198,19 +242,51 @@
         {R"j([])j",
          "tanım dosyası okunamadı: invalid type: array, expected struct ProtocolDefinition"},
     };
-    for (const auto& [text, message] : cases) {
-        auto protocol = DefinedProtocol::from_json(text);
-        // Stops at the first definition wrongly accepted, since error() may not be called on a
-        // result that holds a value.
-        ASSERT_FALSE(protocol.has_value()) << text;
-        EXPECT_EQ(protocol.error().display(), message) << text;
-    }
+    for (const auto& [text, message] : cases)
+        expect_refused(DefinedProtocol::from_json(text), {text, RefusalKind::Unreadable, message});
     auto syntax = DefinedProtocol::from_json("{\"id\": ");
     ASSERT_FALSE(syntax.has_value());
+    EXPECT_EQ(syntax.error().kind, RefusalKind::Unreadable);
     // The rest of this message is the JSON library's own text, so just the prefix is compared.
     EXPECT_TRUE(syntax.error().display().starts_with(
         "tanım dosyası okunamadı: [json.exception.parse_error"))
         << syntax.error().display();
+}
+
+TEST(DefinedProtocol, UnusableDefinitionsAreRefusedWithTheirKind) {
+    for (const auto& refused : one_refusal_per_kind("x"))
+        expect_refused(DefinedProtocol::from_json(refused.text), refused);
+
+    // Further ways to the same kinds: a named group that isn't `value`, and a fault in each of the
+    // three patterns.
+    const Refused cases[] = {
+        {R"j({"id":"","name":"X","parser":{"pattern":"(?P<value>1)"}})j", RefusalKind::EmptyId,
+         "tanım kimliği boş"},
+        {R"j({"id":"x","name":"X","parser":{"pattern":"(?P<weight>\\d+)"}})j",
+         RefusalKind::MissingValueGroup, "regex deseninde `value` adlı grup yok"},
+        {R"j({"id":"x","name":"X","parser":{"pattern":"(?P<value>\\d+"}})j",
+         RefusalKind::PatternInvalid, "regex deseni geçersiz: missing ): (?P<value>\\d+"},
+        {R"j({"id":"x","name":"X","parser":{"pattern":"(?P<value>1)","overloadPattern":"[z-a]"}})j",
+         RefusalKind::PatternInvalid, "regex deseni geçersiz: invalid character class range: z-a"},
+        {R"j({"id":"x","name":"X","parser":{"pattern":"(?P<value>1)","underloadPattern":"(?P<x>"}})j",
+         RefusalKind::PatternInvalid, "regex deseni geçersiz: missing ): (?P<x>"},
+    };
+    for (const auto& refused : cases)
+        expect_refused(DefinedProtocol::from_json(refused.text), refused);
+}
+
+// The accepted neighbours of refused values: a pattern of 513 characters, 256 for a u8 and
+// 4294967296 for a u32 are refused, and one less is fine.
+TEST(DefinedProtocol, LargestPermittedValuesAreAccepted) {
+    auto longest = DefinedProtocol::from_json(
+        R"j({"id":"x","name":"X","parser":{"pattern":")j" + padded_pattern(512) + R"j("}})j");
+    ASSERT_TRUE(longest.has_value()) << longest.error().display();
+    EXPECT_EQ(longest->definition().parser.pattern.size(), DefinedProtocol::kMaxPatternBytes);
+
+    auto serial = DefinedProtocol::from_json(
+        R"j({"id":"x","name":"X","serial":{"baudRate":4294967295,"dataBits":255,"stopBits":255},"parser":{"pattern":"(?P<value>1)"}})j");
+    ASSERT_TRUE(serial.has_value()) << serial.error().display();
+    EXPECT_EQ(serial->definition().serial, (SerialDefaults{4294967295, 255, "none", 255}));
 }
 
 TEST(DefinedProtocol, CompiledSizeIsBounded) {
@@ -280,10 +356,14 @@
     // comes after all of the definitions.
     EXPECT_EQ(ids(registry), builtins_with({"b", "a", " a "}));
     EXPECT_EQ(registry.get("generic-ascii")->name(), "Mine");
-    // A refused definition leaves everything as it was.
-    EXPECT_FALSE(registry.add_definition(R"j({"id":"b","name":"broken"})j"));
-    // The refused text reuses the id "b" but lacks a parser. The old entry surviving shows that
-    // validation comes before replacement.
+    // A refused definition leaves everything as it was, whatever the kind of refusal. All texts but
+    // the one with the blank id reuse the id "b". The old entry surviving shows that validation
+    // comes before replacement.
+    const auto before = registry.infos();
+    for (const auto& refused : one_refusal_per_kind("b")) {
+        expect_refused(registry.add_definition(refused.text), refused);
+        EXPECT_EQ(registry.infos(), before) << refused.text;
+    }
     EXPECT_EQ(registry.get("b")->name(), "B");
     // A definition that reuses a built-in id takes the built-in's place in the list.
     ASSERT_TRUE(registry.add_definition(definition("radwag", "Own Radwag")));
@@ -333,24 +413,28 @@
     write("c.json", definition("c", "C"));
     write("notes.txt", definition("txt", "T"));
     write("A.JSON", definition("upper", "U"));
-    write("0-broken.json", R"j({"id":"x","name":"X"})j");
-    write("1-bad-regex.json", R"j({"id":"x","name":"X","parser":{"pattern":"(?P<value>"}})j");
+    // One file for each kind of refusal, numbered from 0. Problems come in path order, each
+    // starting with the full path, so the expected list grows in that order too.
+    std::vector<std::string> expected;
+    for (const auto& refused : one_refusal_per_kind("same")) {
+        const std::string name = std::to_string(expected.size()) + "-refused.json";
+        write(name, refused.text);
+        expected.push_back((dir_ / name).string() + ": " + refused.message);
+    }
+    write("d.json", R"j({"id":"same","name":"from d"})j");
+    expected.push_back((dir_ / "d.json").string() +
+                       ": tanım dosyası okunamadı: missing field `parser`");
     fs::create_directory(dir_ / "dir.json");
+    expected.push_back((dir_ / "dir.json").string() + ": Is a directory");
 
     auto registry = ProtocolRegistry::builtin();
     auto problems = registry.load_definitions_dir(dir_);
-    // a.json loads first, b.json replaces it under the same id, then c.json follows. The broken
-    // files sort ahead of these and don't stop the loading.
+    // a.json loads first, b.json replaces it under the same id, then c.json follows. The numbered
+    // files sort ahead of these and don't stop the loading. d.json is refused after them and
+    // leaves the definition from b.json in place.
     EXPECT_EQ(ids(registry), builtins_with({"same", "c"}));
     EXPECT_EQ(registry.get("same")->name(), "from b");
-    // Must be an ASSERT, because the lines below index into the vector. Problems come in path
-    // order, each starting with the full path.
-    ASSERT_EQ(problems.size(), 3u);
-    EXPECT_EQ(problems[0], (dir_ / "0-broken.json").string() +
-                               ": tanım dosyası okunamadı: missing field `parser`");
-    EXPECT_EQ(problems[1], (dir_ / "1-bad-regex.json").string() +
-                               ": regex deseni geçersiz: missing ): (?P<value>");
-    EXPECT_EQ(problems[2], (dir_ / "dir.json").string() + ": Is a directory");
+    EXPECT_EQ(problems, expected);
 }
 
 TEST_F(DefinitionsDir, MissingDirectoryIsNoProblem) {
